parse_cue_sheet mixes line splitting, keyword matching, argument checks and entry counting in one loop. The rules for a keyword are spread out: the FILE parser skips a hard-coded five characters, and the INDEX branch checks its keyword twice. TRACK and INDEX lines also collect all their words in a heap-allocated list, although only three are acceptable. Please restructure the parser so that each line's keyword is recognised once, each entry's rules stand on their own, and checking TRACK and INDEX arguments needs no allocated list. Accepted sheets, track paths and error messages must stay exactly as they are.

The parsing loop in parse_cue_sheet does four jobs at once. It cuts the text into lines, decides which keyword a line starts with, checks that keyword's arguments, and keeps the path and the two counters that the final checks need. Each job is small, but they are interleaved in one if/else chain, so the rules for one entry cannot be read or changed without reading the others.

The more concrete weakness is that what comes before the arguments is worked out repeatedly. The chain matches "FILE " with its trailing space, and then parse_file_entry receives the whole line and skips it with line.substr(5). That 5 is correct only because the caller has matched exactly those five characters, which the comment there has to explain. For INDEX, the chain matches "INDEX " without regard to case, and the branch then compares w[0] with "INDEX" again, this time exactly.

The third point is the words function. It returns a std::vector holding every word of the line, yet TRACK and INDEX accept exactly three words, the keyword included. A TRACK line with a thousand words therefore produces a thousand views before the size comparison rejects it. The rest of the parser works on views into the caller's text, so this vector stands out as an allocation that the result does not need.

I want one step that turns a trimmed line into a keyword, its spelling and its arguments. read_directive finds the first plain space, compares the part before it with a short table of names, and returns the rest as the arguments. This accepts the same lines as the prefix comparison. If a line starts with "FILE ", its first plain space is at position 4 and the part before it is FILE. Conversely, a first part equal to FILE and followed by a space is the prefix that is matched today.

Lines without a plain space after the keyword need care, because white space here is wider than ASCII. Take a line made of FILE, a tab, game.bin, a space and BINARY. Today it does not start with "FILE ", so it ends as "unsupported directive". With the new step, the first plain space comes after game.bin, the part before it is FILE, a tab and game.bin, and no name in the table equals that, so the error is the same. A bare REM has no space at all and is still refused.

The directive has to keep the keyword as the sheet spells it, because INDEX is case-sensitive while FILE and TRACK are not. That difference looks accidental, and it would be easy to lose it when all keywords go through one table. For the line "index 01 00:00:00", the present code matches the prefix, finds w[0] equal to "index" and returns "only INDEX 01 00:00:00 is supported". In the new code the table also matches it, but read_index compares the spelling "index" with "INDEX" and returns the same message. Relaxing the rule would change which sheets load, and that is a separate decision.

To replace the vector, I use take_word, which removes one word from the front of a view. It drops white space before the word, returns the text up to the next white space, and shortens the view past that. A word is never empty, so an empty result can only mean that nothing is left. The TRACK and INDEX checks then take two words and require that a third call finds none.

For "TRACK 01 MODE1/2352", the present code builds the three words TRACK, 01 and MODE1/2352 and compares the last two. The new code has the arguments "01 MODE1/2352", takes 01 and then MODE1/2352, and the third call returns an empty view, so tracks_ rises by one. For "TRACK 01 MODE1/2352 extra", the present list has four words and the size check fails. In the new code the third call returns extra, and the message is still "only TRACK 01 MODE1/2352 is supported". A line with too few words needs no check of its own, since an empty word equals neither of the required texts.

Keeping words and capping it at four entries would also bound the work. However, it would still allocate, and the callers would still index into a list that contains the keyword they have already recognised. A fixed array with a count avoids the allocation but needs more bookkeeping than two calls and a check that nothing follows. Taking words off a view fits the way names are already passed around here.

parse_file_entry should take only the arguments, so the fixed offset disappears together with its precondition. Its unquoted form searches for the last white space in a loop of its own, and I move that loop next to next_white_space as last_white_space. For `my game.bin BINARY` the last white space is the second space, which gives the name my game.bin and the type BINARY, as now. The quoted form and the checks on name and type stay as they are.

The path and the counters then belong to a small class, SheetReader, with one private function for each entry that carries rules. Free functions taking the three values by reference would work too, but each signature would mention state that it mostly passes along. With the class, read chooses the function for a directive and finish decides whether the gathered entries make a sheet. The loop is left with cutting and trimming lines.

The order of the checks is part of the behaviour, because it decides which message a sheet with several faults gets. A second FILE line must give "multiple FILE entries" before its name is examined, so read_file tests track_path_ first. At the end, the counts of TRACK and INDEX are compared before the path, so an empty sheet still gives "exactly one TRACK and INDEX are required" and not "missing FILE entry". Two TRACK lines are still noticed only in finish, after every line has been read.

The lifetime of the stored path does not change. SheetReader keeps a std::string_view into the caller's buffer, and shortening text inside the loop moves only the loop's own view. The string is copied once, when finish builds the CueSheet, and the reader does not outlive the call. Errors travel through Expected<void, MediaError> and the existing QUILLON_TRY macros, so the first bad line still ends the parse. The content loader returns the result of parse_cue_sheet directly, so the signature and the messages have to stay fixed.

Since this is a restructuring, tests should pin the places where the new steps could drift from the old ones. Those are a tab after FILE, lower-case track and index lines, a missing and an extra argument on TRACK and INDEX, several spaces or a no-break space between arguments, an unquoted name with spaces, and a sheet with both a repeated FILE and a bad second name. Each should keep its present result and message. The fuzzer already calls parse_cue_sheet and checks the returned path with is_safe_relative_path, so it will probably exercise take_word well on odd white space.

@@ -1,7 +1,7 @@
 /*
  * Reads the text of a CUE sheet into the path of its single track file, and decides which relative
- * paths are acceptable. Each line is trimmed and matched to a keyword; a FILE line is then split
- * into name and type, and its name must pass the path check. The first bad line ends parsing with
+ * paths are acceptable. Each line is trimmed and cut into keyword and arguments; a FILE line gives
+ * a name and a type, and its name must pass the path check. The first bad line ends parsing with
  * an error, while missing entries are noticed only after the last line. Words and edges are found
  * by decoding UTF-8, so white space beyond ASCII counts too. Names stay views into the caller's
  * text until the result copies the path.
@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace quillon {
 namespace {
@@ -95,6 +94,16 @@
   return {npos, npos};
 }
 
+// Where the last white-space character starts and ends; npos when there is
+// none.
+Span last_white_space(std::string_view text) {
+  Span last{npos, npos};
+  for (Span s = next_white_space(text, 0); s.begin != npos; s = next_white_space(text, s.end)) {
+    last = s;
+  }
+  return last;
+}
+
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -112,18 +121,18 @@
   return text.substr(begin, end - begin);
 }
 
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const Span space = next_white_space(text, at);
-    // A run of white space gives no empty words, as each further space begins at `at`. With no
-    // space left, begin is npos and substr clamps to the rest of the text.
-    if (space.begin != at) out.push_back(text.substr(at, space.begin - at));
-    if (space.begin == npos) break;
-    at = space.end;
-  }
-  return out;
+// Takes the first word off the front of `rest`, with the white space before it and the one
+// character that ends it. A word is never empty, so an empty result means that none is left.
+std::string_view take_word(std::string_view& rest) {
+  Span space = next_white_space(rest, 0);
+  while (space.begin == 0) {
+    rest.remove_prefix(space.end);
+    space = next_white_space(rest, 0);
+  }
+  // With no space left, begin is npos and substr clamps to the rest of the text.
+  const std::string_view word = rest.substr(0, space.begin);
+  rest = space.begin == npos ? std::string_view() : rest.substr(space.end);
+  return word;
 }
 
 char ascii_upper(char c) {
@@ -138,15 +147,45 @@
   return true;
 }
 
-// Keywords are passed with their trailing space, so "FILENAME" does not match "FILE ".
-bool starts_with_keyword(std::string_view line, std::string_view keyword) {
-  return line.size() >= keyword.size() &&
-         equals_ignoring_ascii_case(line.substr(0, keyword.size()), keyword);
-}
-
-Expected<std::string_view, MediaError> parse_file_entry(std::string_view line) {
-  // Skips the five characters of "FILE ", which the caller must already have matched.
-  const std::string_view rest = trim(line.substr(5));
+enum class Keyword { kFile, kTrack, kIndex, kIgnored, kUnsupported };
+
+struct KeywordName {
+  std::string_view name;
+  Keyword keyword;
+};
+
+// The result needs nothing from REM and TITLE, so their arguments are never looked at.
+constexpr KeywordName kKeywordNames[] = {
+    {"FILE", Keyword::kFile},   {"TRACK", Keyword::kTrack},   {"INDEX", Keyword::kIndex},
+    {"REM", Keyword::kIgnored}, {"TITLE", Keyword::kIgnored},
+};
+
+// A trimmed line, cut at its first plain space.
+struct Directive {
+  Keyword keyword;
+  // The keyword as the sheet writes it, in its own case.
+  std::string_view spelling;
+  std::string_view arguments;
+};
+
+// Keywords must be followed by a plain space; anything else is a
+// directive this single-track reader does not know.
+Directive read_directive(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space != npos) {
+    const std::string_view spelling = line.substr(0, space);
+    for (const KeywordName& known : kKeywordNames) {
+      if (equals_ignoring_ascii_case(spelling, known.name)) {
+        return {known.keyword, spelling, line.substr(space + 1)};
+      }
+    }
+  }
+  return {Keyword::kUnsupported, line, {}};
+}
+
+// Takes what follows the FILE keyword and gives the name of the track file.
+Expected<std::string_view, MediaError> parse_file_entry(std::string_view arguments) {
+  const std::string_view rest = trim(arguments);
   std::string_view name;
   std::string_view type;
   if (!rest.empty() && rest.front() == '"') {
@@ -156,13 +195,8 @@
     type = trim(rest.substr(close + 1));
   } else {
     // The type is the last word; the name is everything before it, spaces
-    // included.
-    Span last{npos, npos};
-    // For `my game.bin BINARY` the loop ends on the second space, giving the name "my game.bin"
-    // and the type "BINARY".
-    for (Span s = next_white_space(rest, 0); s.begin != npos; s = next_white_space(rest, s.end)) {
-      last = s;
-    }
+    // included: `my game.bin BINARY` gives the name "my game.bin" and the type "BINARY".
+    const Span last = last_white_space(rest);
     if (last.begin == npos) return cue_error("malformed FILE entry");
     name = trim(rest.substr(0, last.begin));
     type = rest.substr(last.end);
@@ -173,6 +207,71 @@
   return name;
 }
 
+// Gathers the entries of one sheet. FILE, TRACK and INDEX may come in any order, because missing
+// entries are looked for only in finish().
+class SheetReader {
+ public:
+  Expected<void, MediaError> read(const Directive& directive) {
+    switch (directive.keyword) {
+      case Keyword::kFile:
+        return read_file(directive.arguments);
+      case Keyword::kTrack:
+        return read_track(directive.arguments);
+      case Keyword::kIndex:
+        return read_index(directive);
+      case Keyword::kIgnored:
+        return {};
+      case Keyword::kUnsupported:
+        break;
+    }
+    return cue_error("unsupported directive");
+  }
+
+  Expected<CueSheet, MediaError> finish() const {
+    if (tracks_ != 1 || indexes_ != 1) {
+      return cue_error("exactly one TRACK and INDEX are required");
+    }
+    if (!track_path_) return cue_error("missing FILE entry");
+    return CueSheet{std::string(*track_path_)};
+  }
+
+ private:
+  Expected<void, MediaError> read_file(std::string_view arguments) {
+    if (track_path_) return cue_error("multiple FILE entries");
+    QUILLON_TRY_ASSIGN(track_path_, parse_file_entry(arguments));
+    return {};
+  }
+
+  Expected<void, MediaError> read_track(std::string_view arguments) {
+    const std::string_view number = take_word(arguments);
+    const std::string_view mode = take_word(arguments);
+    if (number != "01" || !equals_ignoring_ascii_case(mode, "MODE1/2352") ||
+        !take_word(arguments).empty()) {
+      return cue_error("only TRACK 01 MODE1/2352 is supported");
+    }
+    ++tracks_;
+    return {};
+  }
+
+  Expected<void, MediaError> read_index(const Directive& directive) {
+    std::string_view arguments = directive.arguments;
+    const std::string_view number = take_word(arguments);
+    const std::string_view time = take_word(arguments);
+    // The exact comparison makes this keyword case-sensitive, unlike FILE and TRACK.
+    if (directive.spelling != "INDEX" || number != "01" || time != "00:00:00" ||
+        !take_word(arguments).empty()) {
+      return cue_error("only INDEX 01 00:00:00 is supported");
+    }
+    ++indexes_;
+    return {};
+  }
+
+  // Views the caller's text until finish() copies it.
+  std::optional<std::string_view> track_path_;
+  int tracks_ = 0;
+  int indexes_ = 0;
+};
+
 bool is_separator(char c) {
   return c == '/' || c == '\\';
 }
@@ -184,10 +283,9 @@
 }
 
 Expected<CueSheet, MediaError> parse_cue_sheet(std::string_view text) {
-  // Stays valid while `text` is shortened below, because both view the caller's buffer.
-  std::optional<std::string_view> track_path;
-  int tracks = 0;
-  int indexes = 0;
+  // Its view of the path stays valid while `text` is shortened below, because both view the
+  // caller's buffer.
+  SheetReader reader;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     std::string_view raw = text.substr(0, newline);
@@ -198,34 +296,9 @@
     const std::string_view line = trim(raw);
     if (line.empty()) continue;
 
-    // Keywords must be followed by a plain space; anything else is a
-    // directive this single-track reader does not know.
-    if (starts_with_keyword(line, "FILE ")) {
-      if (track_path) return cue_error("multiple FILE entries");
-      auto entry = parse_file_entry(line);
-      if (!entry) return std::move(entry).error();
-      track_path = entry.value();
-    } else if (starts_with_keyword(line, "TRACK ")) {
-      const auto w = words(line);
-      if (w.size() != 3 || w[1] != "01" || !equals_ignoring_ascii_case(w[2], "MODE1/2352")) {
-        return cue_error("only TRACK 01 MODE1/2352 is supported");
-      }
-      ++tracks;
-    } else if (starts_with_keyword(line, "INDEX ")) {
-      const auto w = words(line);
-      // The exact comparison with w[0] makes this keyword case-sensitive, unlike FILE and TRACK.
-      if (w.size() != 3 || w[0] != "INDEX" || w[1] != "01" || w[2] != "00:00:00") {
-        return cue_error("only INDEX 01 00:00:00 is supported");
-      }
-      ++indexes;
-    } else if (!starts_with_keyword(line, "REM ") && !starts_with_keyword(line, "TITLE ")) {
-      return cue_error("unsupported directive");
-    }
-  }
-  // Only the counts are checked, so FILE, TRACK and INDEX may come in any order.
-  if (tracks != 1 || indexes != 1) return cue_error("exactly one TRACK and INDEX are required");
-  if (!track_path) return cue_error("missing FILE entry");
-  return CueSheet{std::string(*track_path)};
+    QUILLON_TRY(reader.read(read_directive(line)));
+  }
+  return reader.finish();
 }
 
 bool is_safe_relative_path(std::string_view path) {
